The language tests check one box in both languages and that an English game shows no Japanese, but they leave gaps where a regression would go unnoticed. A move list line passes as long as it holds no Japanese, even if it lost its move. Please also cover the following:

- the recorded moves of one game listed in English and then in Japanese;
- a chosen language being kept and used at start-up, with a language given for one run overriding it without replacing it;
- the game staying in Japanese, with a message, when the English catalog cannot be read.

The existing checks must remain.

The present tests cover switching the language while the program runs. `OneBoxInEachLanguage` compares the box of a press before any game in Japanese, English and Japanese again, and its last two statements pin the three texts and the three titles. The long test, `EverythingDrawnInEnglish`, then plays a short game in English and ends with loops that only ask whether a text contains Japanese characters.

That last question is a weak one for the move list. The closing loop applies `EXPECT_FALSE(japanese(entry.text))` to what `棋譜一覧項目` returns, so it is a purely negative check. A line holding only "▲", with the move missing, contains no Japanese and passes. So does a line that shows the wrong move in the international notation. The list could lose its content in English and this loop would stay green.

A positive expectation is available without guessing at coordinates. `国際棋譜手` gives the international text of record entry n, and the long test already calls it to check the redraw. According to the display and move list headers, an English entry is a side mark followed by that text. I therefore search for the text of move n inside entry n. Writing out a literal such as "S-53" would tie the test to the column labels and to the computer's replies, neither of which is its subject.

The same record should also read as Japanese once the language goes back. I take the list in English, click `LANG_JA_Click`, take it again and require `japanese` to be true for every move entry. With the "▲"-only line from before, the present loop passes, while the new search returns `std::string::npos` and fails. If the list kept its English text after the switch, an entry like "▲S-53" would give false from `japanese` and fail as well. I compare the sizes first: a record of 3 moves must give 4 entries, since entry 0 is the start position. The loop can then index safely, and it starts at 1 because the start position has no move text.

That test needs a game in progress, and the long test already has a sequence that reaches at least 3 recorded moves: one handicap step, level 1, the player moving first, and two swallow moves. I move exactly those calls into `EnglishTable` as `playOpening` and use it from both tests. Inventing another opening would mean relying on a position and computer replies that no test yet exercises. The order of the calls stays the same, and so does the `surface.clear()` before them, so the long test still collects the handicap caption and everything drawn after it. Both tests keep their own `ASSERT_GE` on the number of moves, because a fatal assertion inside a helper would only leave the helper.

The second gap is start-up. `Language` documents that a choice is kept under ui/language, that `開始` uses the kept choice, and that a code passed to `開始` counts for this run and keeps nothing. The tests in this file only ever click. I test the three promises in one sequence. After `LANG_EN_Click` the preference must be "en". `開始("ja")` must then give the Japanese box while the preference is still "en". `開始()` without an argument must bring back the English box. If the one-run language were wrongly kept, the preference would read "ja" at the second check and the last press would show Japanese.

I call `開始` on the table's own `Language` instead of building a second table. The catalog used for translation is probably global to the process, so two live games could disturb each other, and the sequence does not need a second one. This also keeps the test to what the header promises, without assuming whether `Form_Load` itself chooses the language. I judge the result by the box the player sees, because a correct `current()` with the wrong catalog in use would still be a bug.

The third gap is a missing catalog. `設定` promises to return false, show a box saying why and leave the language alone. I point the folder at a name that does not exist after start-up and call `設定("en")`. The test expects false, exactly one box, `current()` equal to "ja", no check mark on `menu::LANG_EN`, and the Japanese text on the next press. I leave the wording of the failure box open, since only its presence is promised. Calling `設定` directly is better here than clicking, because the click handler returns nothing and the false result is part of the contract.

These tests compare the same two box texts several times, so I name them `startJapanese` and `startEnglish` beside the other helpers. `OneBoxInEachLanguage` uses them as well, and still compares the same three strings in the same order. I leave its titles as literals because no other test needs them. Plain `const char*` constants are enough, as gtest compares them with a `std::string` by content.

The comment at the top of the file lists what it covers, so it has to grow with the new tests. Nothing outside the file needs to change: every call goes to a handler, a fake or a function that the included headers already declare. All the new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The game in English: what is drawn on the board and what the boxes say hold
-// no Japanese character; the same handler's box in each language.
+// no Japanese character; the same handler's box and the same record in each
+// language; the kept choice at start-up, and a catalog that cannot be read.
 #include "table.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 using namespace tori::testing;
 
 namespace {
+
+// The box of a press on the board before any game, in each language.
+const char* const startJapanese = "「対局」で始めて下さい";
+const char* const startEnglish = "Start a game from the \"Game\" menu";
 
 // Kana, kanji, and the full- and half-width forms, as UTF-8 lead bytes.
 bool japanese(const std::string& text)
@@ -26,6 +31,16 @@
     {
         game.language().setFolder(ZR_RUNTIME_DIR);
         game.Form_Load();
+    }
+
+    // The first moves of a level 1 game with a handicap, the player first.
+    void playOpening()
+    {
+        game.records().LBEL_UP_Click(); // a handicap caption
+        game.LEVEL1_Click();
+        game.SENTE_Click();
+        move(3, 5, 3, 4); // the computer answers
+        move(4, 5, 4, 4);
     }
 };
 
@@ -49,9 +64,34 @@
     t.game.LANG_JA_Click();
     t.press(3, 3);
     EXPECT_EQ(t.boxes.texts(),
-        (std::vector<std::string> { "「対局」で始めて下さい", "Start a game from the \"Game\" menu",
-            "「対局」で始めて下さい" }));
+        (std::vector<std::string> { startJapanese, startEnglish, startJapanese }));
     EXPECT_EQ(t.boxes.titles(), (std::vector<std::string> { "開始", "Start", "開始" }));
+}
+
+TEST(Language, StartUpTakesTheKeptChoice)
+{
+    EnglishTable t;
+    t.game.LANG_EN_Click();
+    EXPECT_EQ(t.preferences.value("ui/language", ""), "en");
+    t.game.language().開始("ja"); // for one run: not kept
+    t.press(3, 3);
+    EXPECT_EQ(t.lastBoxText(), startJapanese);
+    EXPECT_EQ(t.preferences.value("ui/language", ""), "en");
+    t.game.language().開始();
+    t.press(3, 3);
+    EXPECT_EQ(t.lastBoxText(), startEnglish);
+}
+
+TEST(Language, WithoutItsCatalogEnglishIsRefused)
+{
+    EnglishTable t;
+    t.game.language().setFolder("no-such-folder");
+    EXPECT_FALSE(t.game.language().設定("en"));
+    EXPECT_EQ(t.boxes.shown.size(), 1u); // says why
+    EXPECT_EQ(t.game.language().current(), "ja");
+    EXPECT_FALSE(t.menu.checked(menu::LANG_EN));
+    t.press(3, 3);
+    EXPECT_EQ(t.lastBoxText(), startJapanese);
 }
 
 TEST(Language, EverythingDrawnInEnglish)
@@ -60,11 +100,7 @@
     t.game.LANG_EN_Click();
     ASSERT_TRUE(t.menu.checked(menu::LANG_EN));
     t.surface.clear(); // start-up drew in Japanese
-    t.game.records().LBEL_UP_Click(); // a handicap caption
-    t.game.LEVEL1_Click();
-    t.game.SENTE_Click();
-    t.move(3, 5, 3, 4); // the computer answers
-    t.move(4, 5, 4, 4);
+    t.playOpening();
     ASSERT_GE(t.g.記録手数, 3);
     t.game.options().TATAMI_Click(); // a full redraw
     auto texts = t.surface.texts();
@@ -92,3 +128,22 @@
     for (const auto& entry : 棋譜一覧項目(t.g))
         EXPECT_FALSE(japanese(entry.text)) << entry.text;
 }
+
+TEST(Language, OneRecordInEachLanguage)
+{
+    EnglishTable t;
+    t.game.LANG_EN_Click();
+    t.playOpening();
+    const int moves = t.g.記録手数;
+    ASSERT_GE(moves, 3);
+    const auto inEnglish = 棋譜一覧項目(t.g);
+    t.game.LANG_JA_Click();
+    const auto inJapanese = 棋譜一覧項目(t.g);
+    ASSERT_EQ(inEnglish.size(), static_cast<std::size_t>(moves) + 1); // and the start position
+    ASSERT_EQ(inJapanese.size(), inEnglish.size());
+    for (int n = 1; n <= moves; ++n) {
+        const std::string move = 国際棋譜手(t.g, n);
+        EXPECT_NE(inEnglish[n].text.find(move), std::string::npos) << inEnglish[n].text;
+        EXPECT_TRUE(japanese(inJapanese[n].text)) << inJapanese[n].text;
+    }
+}
